A blocker block holds 80 entries per list, and shapes past that limit are dropped without notice. The limit is applied to tile shapes before they are joined, so a densely walled block can lose walls that would have fitted once joined, and one can then see or walk through them.

The limit should count only what is left after joining. If a block is still too full, shapes hidden inside others should go first, then the smallest, and the later one among equals. A block whose shapes already fit must keep exactly the list it has today.

The weakness sits in `list_fill::add`. It writes straight into the `blocker_list` of the block, and once `count` reaches `blockers_per_block`, which is 80, it ignores the shape. `rebuild_block` feeds every tile of the block through it first and calls `merge()` only afterwards. The limit is therefore applied to raw tile shapes, although the stored list only has to hold the joined ones.

Raw tile shapes can pass 80 easily. A block has 8 by 8 tiles, and a tile can give one list up to five shapes: one for the cell flags, two for the floor and two for the terrain. That makes 320 in the worst case. Two shapes per tile already give 128.

Take a block where every tile has a blocking cell flag and a floor with one movement rectangle. Tiles are walked column by column, eight to a column, so 80 entries are used up after 40 tiles, which is five columns. The tiles of the last three columns add nothing to the movement list. `merge()` then shrinks the 80 entries to far fewer, so the list ends up with plenty of free room and three columns through which one can walk.

The loss reaches well beyond one function. Path finding and creature moves ask `box_path_clear` and `rect_is_clear`, and a missing entry simply reads as open ground there. Nothing downstream can tell a dropped wall from a tile that never blocked, so the lists have to be right when they are built.

The simplest idea is to raise `blockers_per_block`. I reject it because the constant belongs to a shared header and fixes the size of the public tables, and it would make every block pay for the few crowded ones. A side table for the surplus would leave the stored lists incomplete for whatever else reads them, and the pass maps probably do. Calling `merge()` whenever the list fills up would work for some layouts, but it would make the result depend on when the joins happen to run.

Instead I let `list_fill` own its working array and copy the result into the block's list at the end. The array is sized by `block_shapes_most`: 64 tiles times `shapes_per_tile`, plus `zone_object_count` for the objects, since each object adds at most one rectangle to a list. That is the true maximum, so `add` needs no limit of its own and nothing can be lost while gathering. In the example above all 128 shapes are present when `merge()` runs, the last three columns included.

`merge()` keeps its algorithm: the same pair order, the joined pair keeping the first place and the last entry moving into the second's. For tile shapes numbering 80 or fewer it therefore yields the same entries in the same order as now. The only thing it stops doing is writing `no_blocker` into the vacated slot. That marker matters to `summarise`, which reads the stored list, so `store` now fills everything after the last live entry with it.

Objects are still added after the joining and are still never merged. They now compete for room only at the very end, in `store`. If the total is 80 or less, `store` is a plain copy followed by the fill, which is what guarantees an unchanged list for blocks that fit today.

When the total is above 80, the first step is `drop_covered`. A rectangle lying wholly within another adds nothing to what the block stops, because whatever touches the inner one touches the outer one as well. A partial terrain shape on a tile that is blocked as a whole is the typical case. I walk from the back, so the earlier of two equal rectangles stays. Each entry is dropped only while something still in the array contains it, and containment is transitive, so the covering shape can itself be dropped later without opening a gap.

A block can still hold more than 80 distinct shapes, and then something has to go. Keeping the first 80 would be wrong here, because more tile shapes now survive to the end and could push out every object, including ones that get a slot today. `keep_largest` chooses by area instead: losing a small post does less harm than losing a long wall or a door. Ties go to the earlier shape, so when all areas are equal and nothing is covered, the first 80 stay, as they do now. The kept shapes return to their original order.

This does change what a caller sees in an overfull block, so it deserves an example. Suppose 79 tile posts of 32 by 32 units remain after joining, followed by five objects of 64 by 256, none inside another. Today the list takes the 79 posts and the first object, and the other four objects block nothing. With the new rule the objects have an area of 16384 against 1024 for a post, so all five stay together with the first 75 posts, and the last four posts are left out.

The area needs some care. Shape edges are saturated to the `int32_t` range, so multiplying raw widths and heights could overflow even 64 bits. `area_on_map` cuts the rectangle with `clip_to_map` first, which bounds each side by the map and gives 0 for a shape that is off the map or empty. That is also the sensible measure, because the part of a shape outside the map is of no use to any query.

The cost is modest. One `merge()` pass compares at most 51040 pairs for 320 shapes instead of 3160 for 80, and only blocks with that many tile shapes pay for it. Two working arrays and the order table in `keep_largest` take about 44 KB of stack in the worst case, which should be fine for a function that does not recurse. I prefer that to allocating, since rebuilds run during play whenever an area is marked dirty.

A test should first pin a block with 80 or fewer shapes to its exact present list. A second should fill all 64 tiles with two blocking shapes each and check that a rectangle in the last column is not clear. A third should exceed 80 with equal, separate objects and expect the first 80 in order. The last should mix small tile shapes with larger objects, as in the example, and expect every object to be kept. In each case the entry after the last live one should be the end marker, unless the list is full.

@@ -36,6 +36,13 @@
 // the last live entry.
 constexpr world_rect no_blocker{-1, -1, -1, -1};
 
+// Tiles are 256 units wide, which gives 8 per block side.
+constexpr int block_tiles = blocker_block_size / 256;
+// The most shapes one tile gives one list: the cell flags one, the floor two, the terrain two.
+constexpr int shapes_per_tile = 5;
+// The most shapes one block can be given for one list, every zone object included.
+constexpr int block_shapes_most = block_tiles * block_tiles * shapes_per_tile + zone_object_count;
+
 bool is_end(const world_rect& r)
 {
     return r.top == -1 && r.left == -1 && r.bottom == -1 && r.right == -1;
@@ -48,17 +55,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// One list being filled: its entries and how many are in use.
+// The area of the part of r that lies on the map. Cutting r first keeps the
+// product small, however far out its edges lie.
+int64_t area_on_map(world_rect r)
+{
+    if (!clip_to_map(r))
+        return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The shapes gathered for one list of a block and how many there are. The
+// limit of blockers_per_block counts only when they are stored.
 struct list_fill {
-    blocker_list& list;
-    int count;
-
+    world_rect rects[block_shapes_most];
+    int count = 0;
+
+    // block_shapes_most covers every shape a block can be given, so there is always room.
     void add(const world_rect& r)
     {
-        // Once a block holds blockers_per_block entries, further tile and object shapes for it are
-        // dropped without notice.
-        if (count < blockers_per_block)
-            list.rects[count++] = r;
+        rects[count++] = r;
     }
 
     // Joins entries that share a whole edge until a pass joins nothing. A
@@ -72,20 +87,75 @@
             for (int i = 0; i < count; ++i) {
                 for (int j = i + 1; j < count; ++j) {
                     world_rect joined;
-                    if (!merge_rects(joined, list.rects[i], list.rects[j]))
+                    if (!merge_rects(joined, rects[i], rects[j]))
                         continue;
-                    list.rects[i] = joined;
+                    rects[i] = joined;
                     // The last entry fills slot j, but j still advances, so the moved entry is not
                     // compared with i in this pass; the outer repeat catches it.
-                    list.rects[j] = list.rects[count - 1];
-                    // Clearing the vacated slot keeps an end marker directly after the live
-                    // entries, which summarise relies on.
-                    list.rects[count - 1] = no_blocker;
+                    rects[j] = rects[count - 1];
                     --count;
                     merged = true;
                 }
             }
         }
+    }
+
+    // Whether entry i lies wholly within another entry.
+    bool covered(int i) const
+    {
+        for (int j = 0; j < count; ++j)
+            if (j != i && rect_within(rects[i], rects[j]))
+                return true;
+        return false;
+    }
+
+    // Drops the entries lying within another one: they stop nothing that the
+    // other does not stop. The rest keep their order.
+    void drop_covered()
+    {
+        // From the back, so that the earlier of two equal entries stays.
+        for (int i = count - 1; i >= 0; --i) {
+            if (!covered(i))
+                continue;
+            std::copy(rects + i + 1, rects + count, rects + i);
+            --count;
+        }
+    }
+
+    // Cuts more than blockers_per_block entries down to that many: the
+    // largest stay, the earlier one among equals, in their old order.
+    void keep_largest()
+    {
+        struct sized_shape {
+            int64_t area;
+            int index;
+        };
+        sized_shape order[block_shapes_most];
+        for (int i = 0; i < count; ++i)
+            order[i] = {area_on_map(rects[i]), i};
+        sized_shape* const kept_end = order + blockers_per_block;
+        std::nth_element(order, kept_end, order + count, [](const sized_shape& a, const sized_shape& b) {
+            return a.area != b.area ? a.area > b.area : a.index < b.index;
+        });
+        std::sort(order, kept_end, [](const sized_shape& a, const sized_shape& b) { return a.index < b.index; });
+        // order[i].index is never below i, so no kept entry is overwritten before it has moved.
+        for (int i = 0; i < blockers_per_block; ++i)
+            rects[i] = rects[order[i].index];
+        count = blockers_per_block;
+    }
+
+    // Writes the entries to a block's list. Entries that all fit are copied
+    // as they are.
+    void store(blocker_list& list)
+    {
+        if (count > blockers_per_block)
+            drop_covered();
+        if (count > blockers_per_block)
+            keep_largest();
+        std::copy(rects, rects + count, list.rects);
+        // The end markers after the live entries are what summarise stops at; they also clear
+        // whatever the previous build left there.
+        std::fill(list.rects + count, std::end(list.rects), no_blocker);
     }
 };
 
@@ -122,7 +192,8 @@
     return current_zone_data.layers[world.current_layer == 1 ? 1 : 0];
 }
 
-// The rectangles of one tile: cell flags, floor, terrain, in that order.
+// The rectangles of one tile: cell flags, floor, terrain, in that order. Each
+// list gets at most shapes_per_tile of them; list_fill is sized by that.
 void add_tile_shapes(list_fill& sight, list_fill& move, const layer_map& m, int x, int y)
 {
     const terrain_type& terrain = terrain_types[m.terrain[x][y]];
@@ -155,22 +226,17 @@
 void rebuild_block(int bx, int by)
 {
     const int index = bx * blocker_blocks + by;
-    list_fill sight{sight_blockers[index], 0};
-    list_fill move{move_blockers[index], 0};
-    // Every entry is reset before filling, so no shape from the previous build survives past the
-    // new count.
-    std::fill(std::begin(sight.list.rects), std::end(sight.list.rects), no_blocker);
-    std::fill(std::begin(move.list.rects), std::end(move.list.rects), no_blocker);
+    list_fill sight;
+    list_fill move;
 
     const layer_map& m = layer_in_play();
     // 2048 / 256 gives 8 tiles per block side, 64 tiles per block; x is the column, matching block
     // bx.
-    const int tiles = blocker_block_size / 256;
-    for (int x = bx * tiles; x < (bx + 1) * tiles; ++x)
-        for (int y = by * tiles; y < (by + 1) * tiles; ++y)
+    for (int x = bx * block_tiles; x < (bx + 1) * block_tiles; ++x)
+        for (int y = by * block_tiles; y < (by + 1) * block_tiles; ++y)
             add_tile_shapes(sight, move, m, x, y);
-    // Merging runs before objects are added, so tile shapes joined here free slots for the objects
-    // that follow.
+    // Merging sees every tile shape of the block, however many there are, and runs before objects
+    // are added.
     sight.merge();
     move.merge();
 
@@ -189,9 +255,13 @@
             add_by_blockage(sight, move, o.pos.world_area, t->ob_blockage_type);
     }
 
+    // Only here, with tiles joined and objects added, does the size of the lists count.
+    sight.store(sight_blockers[index]);
+    move.store(move_blockers[index]);
+
     // Summaries come last so that their box also covers the object entries.
-    summarise(sight_summary[index], sight.list);
-    summarise(move_summary[index], move.list);
+    summarise(sight_summary[index], sight_blockers[index]);
+    summarise(move_summary[index], move_blockers[index]);
 }
 
 } // namespace
